The multithreaded tests for FEventSource do not cover destroying the source on one thread while another thread is still inside a listener's onEvent. Please add a case showing that the destruction waits for that call, and that the listener, which outlives the source, can afterwards be registered with a different source. A regression here would leave a raise or a listener working with freed memory.

Listener::onEvent already has a way to hold a raise in place. For a message of kind 1, with inside supplied, it sets inside and waits on release. That is enough to hold a call open while another thread does something to the source. However, the hook has no means of noticing whether the source has been destroyed in the meantime, and this situation has no EventSourceMt case. FEventSource's destructor unregisters every handler and waits on its call gate, so the guarantee exists and deserves a test of its own.

The new case keeps the source in a unique_ptr and the listener on the stack. One thread raises kind 1 and parks in the hook. Once inside is signalled, a second thread resets the pointer and then sets destroyed. I expect destroyed.await(50) to give false while the hook is parked, and destroyed.await() to give true after release is set. Starting the destroyer only after inside has been awaited also orders its write to the unique_ptr after the raiser's reads of it, so the test introduces no race of its own for ThreadSanitizer to report.

The 50 ms check alone is somewhat weak: a slow machine might not have run the destroyer by then, and the check would pass for the wrong reason. I therefore also want the hook to look at destroyed after its wait on release ends. If the destructor returned too early at any moment up to that point, and the destroyer had set the signal, the hook would catch it. Listener needs an optional pointer for this, null by default like inside and release, so a test that does not supply it gets the same behaviour as before. With kind 1 and destroyed left null, onEvent still parks, resumes and returns true. With destroyed supplied, it additionally expects isSet() to be false before it returns true. Kind 0 skips the whole block either way.

The raise itself should still report true, because onEvent returned true and the walk holds its own reference to the shared list and gate. The source's destructor also has to remove itself from the listener's list of sources. If it did not, the listener's destructor would later unregister from freed memory, which AddressSanitizer would report. Because the listener outlives the source here, that path is exercised without extra code.

To check the listener's state directly as well, I register it with a second Transport and send a default Message, whose kind is 0. The registration and the raise should both return true, and calls should be 2: one from the parked call and one from the new source. I do not add a second listener to the first source and assert that it is skipped. Whether it is skipped depends on the destroyer having emptied the list before release is set, and a 50 ms wait does not guarantee that, so the check could fail at random.

@@ -293,6 +293,10 @@
         if (m.kind == 1 && inside != nullptr) {
             inside->set();
             release->await();
+            if (destroyed != nullptr) {
+                // The source is still alive: its destruction waits for this call.
+                EXPECT_FALSE(destroyed->isSet());
+            }
         }
         return true;
     }
@@ -300,6 +304,8 @@
     std::atomic<long> calls{0};
     Signal* inside = nullptr;
     Signal* release = nullptr;
+    // Supplied only by a test that destroys the source while the hook is parked.
+    Signal* destroyed = nullptr;
 };
 
 }  // namespace
@@ -361,6 +367,38 @@
     Message m;
     EXPECT_FALSE(source.raiseEvent(&source, m));
     EXPECT_EQ(l.calls.load(), calls);
+}
+
+TEST(EventSourceMt, SourceDestructorWaitsForACallInProgressOnAnotherThread)
+{
+    auto source = std::make_unique<Transport>();
+    Signal inside, release, destroyed;
+    Listener l;
+    l.inside = &inside;
+    l.release = &release;
+    l.destroyed = &destroyed;
+    source->registerHandler(&l);
+    std::thread raiser([&] {
+        Message m{1};
+        EXPECT_TRUE(source->raiseEvent(source.get(), m));
+    });
+    ASSERT_TRUE(inside.await());
+    std::thread destroyer([&] {
+        source.reset();
+        destroyed.set();
+    });
+    EXPECT_FALSE(destroyed.await(50));
+    release.set();
+    EXPECT_TRUE(destroyed.await());
+    raiser.join();
+    destroyer.join();
+    // The listener outlives its source and serves another one. A link left to the dead source
+    // would show up as a use after free in the listener's destructor.
+    Transport other;
+    EXPECT_TRUE(other.registerHandler(&l));
+    Message m;
+    EXPECT_TRUE(other.raiseEvent(&other, m));
+    EXPECT_EQ(l.calls.load(), 2);
 }
 
 TEST(EventSourceMt, ConcurrentRegisterUnregisterRaise)
